The cache tests leave two promises of the cache code unwatched. They put a 1000-byte file beside the cache folder, but nothing inside the cache links to it, so a count that followed links would still pass. They also say that clearing takes only files named the way the client names them, yet no file with a foreign name lies directly in a folder that clearing empties. Please cover both: links must not change the reported size, and clearing must leave a user's file alone. A regression in either would mislead users or cost them data.

The cache test builds a small tree under the folder from `Utils::getAppCachedPath()`, asks for its size, clears it and asks again. Its numbers are exact sums: 100, 30, 7 and 3 bytes make 140 before clearing, and the 30 bytes of `b.seg` plus the 3 bytes of `d.bin` make 33 afterwards. That part is sound, and I want to keep those figures as they are.

The weak spot in the count is `outside.txt`. It holds 1000 bytes under `logs`, beside the cache, and the comment says that it does not count. Nothing under the cache leads to it, though. The check therefore shows only that the walk starts at the right folder. The declaration of `calCachedSize` promises more: it counts the bytes of regular files in the folder and the folders below it, never through a link.

With the present tree, a walk that followed links would report 140, exactly like a walk that did not. If the cache also holds one link to `outside.txt` and one link to the `logs` folder, the two walks differ. The correct one still says 140, while one that follows both links counts the 1000 bytes twice and says at least 2140. After clearing, the correct value is still 33. Links are therefore the cheapest way to sharpen this test, because no expected sum has to move.

The second gap is in clearing. The comment above `segment` says that only names of the client's own form go. However, each file the test puts directly into `medias` or `thumbs/small` has such a name: forty equal letters, with or without a suffix. The files that survive do so for other reasons. `b.seg` lies in a subfolder, `d.bin` lies in `other`, and `part` is marked as in use.

So an implementation that deleted every unmarked file lying directly in `medias`, whatever its name, would satisfy the present checks. That is the regression that hurts most, since it would remove something a user had put there. The program describes each folder to be emptied together with a test for the client's own names, and says that only those files go. A file called `photo.jpg` in that very folder is the missing case.

I could add `photo.jpg` to the existing test, but then all four sums would change, and a failure would not say which rule broke. A data-driven test with one file per row is clearer. Each row names a folder, a file name and whether the file goes. Three rows use the name forms that the existing test already sees removed, and two put `photo.jpg` in `medias` and in `thumbs/small`, where it has to stay.

The sixth row puts a name of the client's own form into `other`. Today `d.bin` is kept there, but its name is foreign as well, so the check cannot tell whether the folder or the name saved it. With forty letters and `_0` as the name, only the folder can be the reason. Together the rows separate the two conditions that clearing depends on.

Each row also checks the reported size, and the starting value matters here. A new `ZandorilSdk` starts with a cached size of 0, so waiting for 0 after clearing could succeed before any count had run. I therefore ask for a count first and wait for 12, the size of the single file. After clearing, the size must become 0 where the file goes and remain 12 where it stays. For `photo.jpg` in `medias`, for example, the file still exists and the size is 12.

For links, I also want a test that calls `calCachedSize` directly. The function is static and returns its result at once, so neither an application object nor waiting is needed. The tree has one regular file of 20 bytes, and the answer must be 20 both before and after a link appears next to it. Checking it before the link exists makes sure that a later difference can come only from the link.

The link targets are chosen for the different ways a walk can go wrong. A file or a folder outside the cache would bring in 1000 foreign bytes. A link to `a.bin` would count the same 20 bytes twice and give 40. A link to the cache folder itself would lead the walk back to its start, and a link with a missing target must add nothing, not even the length of the link.

I leave out the optional stop flag of `calCachedSize`. Its description says that it ends the walk early, but not what partial value comes back, so an exact expectation would be a guess. I also do not check whether clearing removes a link whose name has the client's form, because nothing I know of the program settles that. In the existing test I check only that `outside.txt` still has its 1000 bytes after clearing, which has to hold whatever happens to the links.

All these tests need files of a known size, and today the `write` lambda inside the cache test makes them. It has a weakness of its own: the `QVERIFY` inside it returns only from the lambda, so the test carries on after a failed open, and the result of `f.write` is ignored. I move the job to a small file-local function, `writeBytes`, which returns whether the file was opened, fully written and flushed. The callers wrap it in `QVERIFY`, so the test stops where the set-up fails.

The shared data folder needs some care. Both new tests remove the cache folder first, as the existing one does, so leftovers cannot disturb their totals. That removal also meets the links from the previous row, including the one to the cache folder and the one without a target. `QDir::removeRecursively` deletes a link itself and does not descend into it, so this is safe. The 1000-byte file for the link rows lies in a folder named `beside` in the test's own data folder, not in the cache.

Nothing in the program changes, and the existing expectations of 140, 33, 88 and 83 keep their values. What I want pinned down is that the size covers regular files reached without a link, and that clearing removes a file only when both its folder and its name are the client's. The expectations follow from the declared behaviour and from what the existing checks already rely on, so they should hold with the program as it stands.

@@ -64,6 +64,10 @@
     void downloadFolder();
     void saveFolderWithoutDefaultKeepsDownloadFolder();
     void cacheSizeAndClearing();
+    void linksAddNothingToTheCacheSize_data();
+    void linksAddNothingToTheCacheSize();
+    void clearingTakesOnlyTheClientsNames_data();
+    void clearingTakesOnlyTheClientsNames();
     void clearingTheCacheLeavesNoMarkOnAPlacedFile();
     void logoutNotice_data();
     void logoutNotice();
@@ -492,6 +496,16 @@
     QCOMPARE(downChanged.size(), 1);
 }
 
+namespace {
+// Makes the file at path with size bytes in it; its folder has to exist. False when the file is
+// not whole.
+bool writeBytes(const QString& path, int size)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(QByteArray(size, 'x')) == size && f.flush();
+}
+} // namespace
+
 void TestStartup::cacheSizeAndClearing()
 {
     ZandorilSdk sdk;
@@ -504,21 +518,20 @@
     QVERIFY(QDir().mkpath(cache + "/other"));
     // getAppDataPath() is joined without a slash, unlike the cache folder, whose path needs one.
     QVERIFY(QDir().mkpath(Utils::getAppDataPath() + "logs"));
-    auto write = [](const QString& path, int size) {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(size, 'x'));
-    };
     // Named as the stream cache and the thumbnails name their files: only such names go.
     const QString segment = cache + "/medias/" + QString(40, 'a') + "_0";
     const QString thumb = cache + "/thumbs/small/" + QString(40, 'c');
     const QString part = cache + "/medias/" + QString(40, 'e') + "_0";
     const QString done = cache + "/medias/" + QString(40, 'f') + "_usb_4096";
-    write(segment, 100);
-    write(cache + "/medias/keep/b.seg", 30);
-    write(thumb, 7);
-    write(cache + "/other/d.bin", 3);
-    write(Utils::getAppDataPath() + "logs/outside.txt", 1000); // not under the cache folder
+    const QString outside = Utils::getAppDataPath() + "logs/outside.txt";
+    QVERIFY(writeBytes(segment, 100));
+    QVERIFY(writeBytes(cache + "/medias/keep/b.seg", 30));
+    QVERIFY(writeBytes(thumb, 7));
+    QVERIFY(writeBytes(cache + "/other/d.bin", 3));
+    QVERIFY(writeBytes(outside, 1000)); // not under the cache folder
+    // Two ways lead from the cache to that file: a link to it and a link to its folder.
+    QVERIFY(QFile::link(outside, cache + "/other/linked.txt"));
+    QVERIFY(QFile::link(Utils::getAppDataPath() + "logs", cache + "/medias/linked"));
     // The size each change said (the count's answer comes on this thread).
     QVector<double> said;
     // Records the size at each signal, so that the whole series can be checked and not just the
@@ -527,7 +540,7 @@
     // Counted off the GUI thread: the size comes a moment later.
     sdk.calcCached();
     // 100 + 30 + 7 + 3 = 140; the 1000 bytes of outside.txt lie beside the cache folder and do not
-    // count.
+    // count, although two links in the cache lead to them.
     QTRY_COMPARE(sdk.cachedSize(), 140.0); // every file under the cache folder, subfolders included
     sdk.calcCached();                      // nothing changed on disk: no second signal
     // The clearing does not wait for that count: a count taken while it
@@ -537,6 +550,7 @@
     QVERIFY(!QFile::exists(thumb));
     QVERIFY(QFile::exists(cache + "/medias/keep/b.seg")); // subfolders stay
     QVERIFY(QFile::exists(cache + "/other/d.bin"));       // not a folder clearing empties
+    QCOMPARE(QFileInfo(outside).size(), qint64(1000));    // not reached through the links
     // What is left is b.seg with 30 and d.bin with 3 bytes. The wait is needed because the new
     // count also arrives later.
     QTRY_COMPARE(sdk.cachedSize(), 33.0);
@@ -547,11 +561,11 @@
         QVERIFY2(said.at(i) != said.at(i - 1), "a count that found no change was said");
 
     // A partial file being written stays; it counts while it is there.
-    write(part, 50);
+    QVERIFY(writeBytes(part, 50));
     // The name has the same form as the segment removed above, so only this mark protects the
     // file.
     Utils::setFileInUse(part, true);
-    write(done, 5);
+    QVERIFY(writeBytes(done, 5));
     sdk.calcCached();
     // 33 + 50 + 5 = 88. Clearing then takes only the finished file of 5 bytes, which leaves 83.
     QTRY_COMPARE(sdk.cachedSize(), 88.0);
@@ -562,6 +576,67 @@
     // The mark is set through a static call and would outlast this test's object, so it is taken
     // back here.
     Utils::setFileInUse(part, false);
+}
+
+void TestStartup::linksAddNothingToTheCacheSize_data()
+{
+    QTest::addColumn<QString>("target");
+    const QDir cache(Utils::getAppCachedPath());
+    QTest::newRow("file outside") << m_data.filePath("beside/big.bin");
+    QTest::newRow("folder outside") << m_data.filePath("beside");
+    QTest::newRow("file already counted") << cache.filePath("medias/a.bin");
+    QTest::newRow("folder above the link") << cache.path(); // would lead the walk in circles
+    QTest::newRow("missing target") << m_data.filePath("beside/none");
+}
+
+void TestStartup::linksAddNothingToTheCacheSize()
+{
+    QFETCH(QString, target);
+    const QString cache = Utils::getAppCachedPath();
+    // Takes the link of the row before with it, but not what that link names.
+    QVERIFY(QDir(cache).removeRecursively());
+    QVERIFY(QDir().mkpath(cache + "/medias"));
+    QVERIFY(QDir().mkpath(m_data.filePath("beside")));
+    QVERIFY(writeBytes(cache + "/medias/a.bin", 20));
+    QVERIFY(writeBytes(m_data.filePath("beside/big.bin"), 1000));
+    QCOMPARE(ZandorilSdk::calCachedSize(cache), qint64(20));
+    QVERIFY(QFile::link(target, cache + "/medias/link"));
+    QCOMPARE(ZandorilSdk::calCachedSize(cache), qint64(20));
+}
+
+void TestStartup::clearingTakesOnlyTheClientsNames_data()
+{
+    QTest::addColumn<QString>("folder"); // below the cache folder
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("goes");
+    const QString segment = QString(40, 'a') + "_0";
+    const QString usbSegment = QString(40, 'f') + "_usb_4096";
+    QTest::newRow("segment") << "medias" << segment << true;
+    QTest::newRow("usb segment") << "medias" << usbSegment << true;
+    QTest::newRow("thumbnail") << "thumbs/small" << QString(40, 'c') << true;
+    QTest::newRow("foreign name among the segments") << "medias" << "photo.jpg" << false;
+    QTest::newRow("foreign name among the thumbnails") << "thumbs/small" << "photo.jpg" << false;
+    // Here the name would let the file go, so only the folder keeps it.
+    QTest::newRow("segment name in another folder") << "other" << segment << false;
+}
+
+void TestStartup::clearingTakesOnlyTheClientsNames()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, name);
+    QFETCH(bool, goes);
+    ZandorilSdk sdk;
+    const QDir cache(Utils::getAppCachedPath());
+    QVERIFY(QDir(cache.path()).removeRecursively());
+    QVERIFY(QDir().mkpath(cache.filePath(folder)));
+    const QString path = QDir(cache.filePath(folder)).filePath(name);
+    QVERIFY(writeBytes(path, 12));
+    // Counted before the clearing too: the size starts at 0, which would pass for a cleared cache.
+    sdk.calcCached();
+    QTRY_COMPARE(sdk.cachedSize(), 12.0);
+    sdk.clearCached();
+    QCOMPARE(QFile::exists(path), !goes);
+    QTRY_COMPARE(sdk.cachedSize(), goes ? 0.0 : 12.0);
 }
 
 // A finished download kept a second name in the temporary folder: clearing the
